A port that is switched on cannot join a bond, because the Linux bonding driver refuses devices that are up. The user has to shut the port first. Let such a port join directly, and have it switched on again whether or not the bond takes it.

`set_bond` sends one link request with `IFLA_MASTER` set to `target.bond` and returns whatever the kernel answers. The Linux bonding driver rejects a device that has `IFF_UP` set, and the team driver does the same. Joining therefore works only for a port that is already off, although most ports that someone wants to bundle are in use.

I want to keep the plain request as the first attempt and switch the device off only after a refusal. Switching it off up front would send a needless request when the user has no right to change it, and it would add requests for ports that join without trouble today. I don't want to match the kernel's refusal text, since its wording can differ between drivers and versions. The cost is that a port refused for another reason also goes down briefly before the second refusal. The retry applies only when `before.admin_state` is up and `target.bond` is not 0, so leaving a bond stays a single request. `is_missing_right` also ends the attempt early. A kernel that refuses with a bare `EPERM` and no text probably lands there too, and then behaves as it does now.

Take device 7 joining bond 9. If it was up, the present code sends `IFLA_MASTER` 9 and returns the refusal. The new code follows that refusal with a request that clears `IFF_UP`, the same `IFLA_MASTER` request again, and one that sets `IFF_UP`; it returns the second answer to the join. If the device was down, both versions send one request and return its answer. If switching off fails, the first refusal is returned.

The last request goes out after either answer, and its status is ignored: reporting a failure there would make a completed join look refused. Switching needs a plain number and a boolean, so the body of `set_state` moves into a helper that both functions use. A test should pin the order of the four requests, the switch-on after a second refusal, and the single request for a port that is down.

@@ -53,11 +53,14 @@
   return request;
 }
 
+uint32 switch_link(uint32 number, bool is_up) {
+  // Only IFF_UP is in the change mask, so the device's other flags stay.
+  netlink_request request = link_request(number, is_up ? uint32{IFF_UP} : 0, IFF_UP);
+  return send_link_request(request);
+}
+
 uint32 set_state(const setting_target& target, const port_settings& requested, const port_settings&) {
-  const bool is_up = requested.admin_state == PM_PORT_STATE_UP;
-  // Only IFF_UP is in the change mask, so the device's other flags stay.
-  netlink_request request = link_request(target.number, is_up ? uint32{IFF_UP} : 0, IFF_UP);
-  return send_link_request(request);
+  return switch_link(target.number, requested.admin_state == PM_PORT_STATE_UP);
 }
 
 uint32 set_alias(const setting_target& target, const port_settings& requested, const port_settings&) {
@@ -73,10 +76,18 @@
   return send_link_request(request);
 }
 
-uint32 set_bond(const setting_target& target, const port_settings&, const port_settings&) {
+// A bond refuses a device that is on. Such a device is switched off after the refusal, and the bond is asked again.
+uint32 set_bond(const setting_target& target, const port_settings&, const port_settings& before) {
   netlink_request request = link_request(target.number);
   mnl_attr_put_u32(&request.head(), IFLA_MASTER, target.bond);
-  return send_link_request(request);
+  const uint32 refusal = send_link_request(request);
+  const bool is_joining_while_on = target.bond != 0 && before.admin_state == PM_PORT_STATE_UP;
+  if (refusal == 0 || is_missing_right(refusal) || !is_joining_while_on) return refusal;
+  if (switch_link(target.number, false) != 0) return refusal;
+  const uint32 status = send_link_request(request);
+  // On again after either answer; only the bond's answer counts.
+  switch_link(target.number, true);
+  return status;
 }
 
 // ---- VLANs of a port of a bridge ------------------------------------------------------------------------------------
